A curve in the engine sound record can only be "smooth" or "linear". Smooth tangents can carry the curve past its own keys, so a volume keyed to stay at 1 swells above 1, and a curve that starts low can dip below zero. A hard switch between two values cannot be asked for at all.

Please accept two more shapes: "monotone", a smooth curve that stays between the values of neighbouring keys given as time and value, and "step", which holds such a key's value until the next key. Existing smooth and linear records, and keys that carry their own tangents, must give the same curves as today.

CurveAsset::Build accepts two shape names. It computes a bool named linear and rejects anything that is neither "linear" nor "smooth" with the message that starts "unknown curve shape". A record asking for "monotone" or "step" therefore fails today before its keys are read. The rest of the function needs only that one bool, because it chooses between two tangent rules in an if and an else.

The smooth rule is where the overshoot comes from. An interior key gets one slope across both neighbours, and the end keys lie flat. That slope ignores the value of the key itself, so it can be steep beside a segment that is level or nearly level. AnimationCurve uses cubic Hermite segments, and a steep tangent at the end of a level segment has to push the curve away from the level before it can come back.

Take the keys (0,0), (0.5,1), (1,1), a volume that rises and then stays full. Under the present smooth rule the middle key gets (1 - 0) / (1 - 0), which is 1. The second segment then leaves 1 with slope 1 and arrives flat, so it peaks at about 1.074 near time 0.667. Under "monotone" the slope after the middle key is 0, so that key lies flat, and the second segment stays at 1 all the way.

The error also goes downwards. The keys (0,0), (0.9,0.1), (1,1) give the middle key a smooth slope of 1, while the first segment only climbs at about 0.111. At time 0.6 the smooth curve is at about -0.059, below both of its keys. With "monotone" the slope is limited to three times 0.111, about 0.333, and the value at the same time is about 0.03. AudioSource clamps volume to between 0 and 1, but its comment promises no such clamp for pitch, so a pitch curve probably feels this more.

An author can avoid the overshoot today by using "linear" or by writing four numbers for the keys concerned. Linear puts a corner at each key where the slope changes, which is what smooth is meant to avoid. Tangents written by hand have to be worked out again whenever a key moves. A rule that derives safe tangents from the keys is more useful than either.

For the rule itself I start from the existing smooth slope and limit it, instead of using a different average such as a harmonic mean. A cubic segment does not turn back when the tangents at both ends have the sign of its own slope and are at most three times as steep. So I limit the slope to three times the gentler of the two neighbouring slopes. If the neighbouring slopes differ in sign, or either is 0, the key lies flat.

The advantage of limiting is that "monotone" equals "smooth" wherever smooth is already within the bound. For the keys (0,0), (1,2), (3,4), which the present comments use as their example, the neighbouring slopes are 2 and 1 and the limit is 3. The smooth slope of about 1.33 passes through unchanged. An author can switch the shape name and hear a difference only where the limit or the flat case takes effect.

I don't want to change the smooth rule in place, although that would need no new name. Records that say "smooth" would then produce other curves, and AnimationCurve::SmoothKeys documents the same auto tangents as the default. The name therefore has to keep its meaning, and the new behaviour has to be something a record asks for.

The step shape fills a different gap. AnimationCurve already treats an infinite tangent as a step that holds the first key of the segment. A record cannot write one, though, since JSON has no literal for infinity. The nearest thing today is a pair of keys very close together in time, which is a steep ramp and not a switch. With the keys (0,0.2) and (0.5,1), smooth gives 0.6 at time 0.25, while "step" gives 0.2 there and reaches 1 at time 0.5.

For a step key I make only the out tangent infinite and leave the in tangent at 0. Making both infinite would also turn the preceding segment into a step, even when that segment starts at a key whose author wrote explicit tangents. With the choice I make, the key that begins a segment decides whether it holds. The last key has no segment after it, so both of its tangents are 0.

Four rules no longer fit one bool, so I want an enum, a small name table to parse it and one function that fills the tangents of a key. The linear and smooth formulas move there with the same operands in the same order, so their results don't change. The slope lambda becomes KeySlope. That also means the comment on the strict time check has to name KeySlope, because the division it protects is no longer further down in Build.

Some edge cases follow directly. An empty key list never enters the loop, so FillTangents can take the last index as k.size() - 1 without a guard. A lone key gets 0 on both sides under all four shapes. Two monotone keys are both end keys and behave exactly like two smooth ones. A NaN value makes both sign tests false, so a monotone key beside it lies flat, and std::clamp never gets a NaN limit.

Keys with four numbers skip the fill step as they do now, whatever the shape is. This has a consequence for "monotone": a tangent written by hand can still carry its segment past a key. I think that is right, because an author who writes a tangent means it, and changing it silently would be harder to understand than the overshoot. The comment on the monotone rule should say so.

A test should pin the tangents through keys() and the behaviour through Evaluate. For monotone, the level example should give 0 at the middle key, the steep example about 0.333, and the (0,0), (1,2), (3,4) example the same 1.33 as smooth. Sampling the first two curves should find no value outside their keys. For step, one sample just before a key and one on it are enough, along with a mixed record in which a four-number key precedes a step key. A misspelt shape must still fail with the present message and leave the caller's curve alone.

@@ -3,11 +3,15 @@
  * bike, the camera and the menu's host. The Add functions load the record they need afresh,
  * resolve clip names through Clip and write the results straight into the component's fields.
  * Curves take a longer path: CurveAsset::Build checks a record's keys, fills in the tangents left
- * out and hands over a finished AnimationCurve. PreloadSceneClips walks the same clip names
- * without building anything, so it belongs before the functions that add the components.
+ * out by the rule of the record's shape (smooth, linear, monotone or step) and hands over a
+ * finished AnimationCurve. PreloadSceneClips walks the same clip names without building anything,
+ * so it belongs before the functions that add the components.
  */
 #include "scenes/SoundContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Audio.h"
@@ -23,13 +27,93 @@
 
 namespace kestrio {
 
+namespace {
+
+// The rule by which a curve gets the tangents its record leaves out.
+enum class CurveShape { Smooth, Linear, Monotone, Step };
+
+// Reads a record's shape name. An unknown name returns false and leaves out as it was.
+bool ParseCurveShape(const std::string& text, CurveShape& out) {
+  const struct {
+    const char* name;
+    CurveShape shape;
+  } known[] = {
+      {"smooth", CurveShape::Smooth},
+      {"linear", CurveShape::Linear},
+      {"monotone", CurveShape::Monotone},
+      {"step", CurveShape::Step},
+  };
+  for (const auto& entry : known) {
+    if (text == entry.name) {
+      out = entry.shape;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Value per unit of time on the straight line from a to b. Their times must differ.
+float KeySlope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// One slope across both neighbours: keys (0,0), (1,2), (3,4) give the middle key
+// (4 - 0) / (3 - 0), about 1.33. End keys lie flat.
+float SmoothSlope(const std::vector<Keyframe>& k, std::size_t i) {
+  if (i == 0 || i + 1 == k.size()) return 0;
+  return KeySlope(k[i - 1], k[i + 1]);
+}
+
+// The smooth slope, limited so that the curve stays between the values of neighbouring keys. A
+// peak, a dip or a key beside a level segment lies flat. Elsewhere the limit is three times the
+// gentler of the two segments' slopes: a cubic segment does not turn back while both its end
+// tangents share its direction and are at most three times as steep as the segment itself.
+// Tangents written in the record are not limited, so those can still overshoot.
+float MonotoneSlope(const std::vector<Keyframe>& k, std::size_t i) {
+  if (i == 0 || i + 1 == k.size()) return 0;
+  const float before = KeySlope(k[i - 1], k[i]);
+  const float after = KeySlope(k[i], k[i + 1]);
+  const bool rising = before > 0 && after > 0;
+  const bool falling = before < 0 && after < 0;
+  if (!rising && !falling) return 0;
+  const float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(SmoothSlope(k, i), -limit, limit);
+}
+
+// Sets both tangents of key i from the times and values of the keys around it.
+void FillTangents(std::vector<Keyframe>& k, std::size_t i, CurveShape shape) {
+  const std::size_t last = k.size() - 1;
+  switch (shape) {
+    case CurveShape::Smooth:
+      k[i].inTangent = k[i].outTangent = SmoothSlope(k, i);
+      break;
+    case CurveShape::Linear:
+      // Each side follows its own neighbouring segment, and the end keys borrow the one segment
+      // they touch. Keys (0,0), (1,2), (3,4) give the middle key 2 in and 1 out, the first key 2
+      // on both sides and the last 1. A lone key gets 0.
+      k[i].inTangent = i > 0 ? KeySlope(k[i - 1], k[i]) : (last > 0 ? KeySlope(k[0], k[1]) : 0);
+      k[i].outTangent = i < last ? KeySlope(k[i], k[i + 1]) : (last > 0 ? KeySlope(k[last - 1], k[last]) : 0);
+      break;
+    case CurveShape::Monotone:
+      k[i].inTangent = k[i].outTangent = MonotoneSlope(k, i);
+      break;
+    case CurveShape::Step:
+      // An infinite out tangent holds the key's value until the next key. The in tangent stays
+      // finite, so a segment that starts at a key with tangents of its own is not turned into a
+      // step. No segment follows the last key.
+      k[i].inTangent = 0;
+      k[i].outTangent = i < last ? std::numeric_limits<float>::infinity() : 0;
+      break;
+  }
+}
+
+}  // namespace
+
 // Works in two passes: the first validates and copies the keys, the second computes tangents for
 // keys given as time and value alone. Nothing reaches out until both are done, so a rejected
 // record leaves the caller's curve as it was. An empty key list passes and yields a curve without
 // keys.
 bool CurveAsset::Build(AnimationCurve& out, std::string* why) const {
-  const bool linear = shape == "linear";
-  if (!linear && shape != "smooth") {
+  CurveShape rule = CurveShape::Smooth;
+  if (!ParseCurveShape(shape, rule)) {
     if (why) *why = "unknown curve shape \"" + shape + "\"";
     return false;
   }
@@ -41,7 +125,7 @@
       if (why) *why = "key " + std::to_string(i) + " needs 2 or 4 numbers";
       return false;
     }
-    // Times must rise strictly, or slope below would divide by zero. Written as a negated
+    // Times must rise strictly, or KeySlope would divide by zero. Written as a negated
     // comparison, the test also rejects a NaN on either side.
     if (i > 0 && !(n[0] > keys[i - 1][0])) {
       if (why) *why = "key " + std::to_string(i) + " is not after the one before";
@@ -55,22 +139,9 @@
       k[i].outTangent = n[3];
     }
   }
-  auto slope = [&](std::size_t a, std::size_t b) { return (k[b].value - k[a].value) / (k[b].time - k[a].time); };
-  const std::size_t last = k.empty() ? 0 : k.size() - 1;
+  // Keys given with four numbers keep the tangents written for them, whatever the shape.
   for (std::size_t i = 0; i < k.size(); ++i) {
-    if (given[i]) continue;
-    if (linear) {
-      // Each side follows its own neighbouring segment, and the end keys borrow the one segment
-      // they touch. Keys (0,0), (1,2), (3,4) give the middle key 2 in and 1 out, the first key 2
-      // on both sides and the last 1. A lone key gets 0.
-      k[i].inTangent = i > 0 ? slope(i - 1, i) : (last > 0 ? slope(0, 1) : 0);
-      k[i].outTangent = i < last ? slope(i, i + 1) : (last > 0 ? slope(last - 1, last) : 0);
-    } else {
-      // One slope across both neighbours: (4 - 0) / (3 - 0), about 1.33, for the middle key of the
-      // same example. End keys lie flat.
-      const float s = i > 0 && i < last ? slope(i - 1, i + 1) : 0;
-      k[i].inTangent = k[i].outTangent = s;
-    }
+    if (!given[i]) FillTangents(k, i, rule);
   }
   out = AnimationCurve(std::move(k));
   return true;
